The test builders for clear and encrypting card reports each write the same report header by hand, and the encrypting one also assigns zeros to bytes that are already zero. The position and size of the encrypted tracks and the Fluxmark data are literal numbers in the builder, and the checks on the decoded card record and the delimited card-data line repeat them. A change to the test layout must therefore be made consistently in several places. State the header and those three fields once, with the report bytes and every existing check unchanged.

The two report builders, clearReport and encryptingReport, both begin with a zero-filled buffer and then write the same header: byte 0 is set to 1, bytes 4 to 6 hold the three track lengths, and byte 7 holds the encode type. The clear builder derives the lengths from its string arguments, while the encrypting builder writes 32, 16 and 0. Only the values differ, so the knowledge of where each header byte lies exists twice.

The encrypting builder also assigns zero to bytes 1, 2, 3, 6 and 7, although the buffer is constructed as zeros. These assignments have no effect on the report. They make the header look more different from the clear one than it is, and a reader has to check each of them to find that out.

The second repetition concerns the encrypted fields. Track 1 lies at offset 8 with 32 bytes, track 2 at offset 120 with 16 bytes, and the Fluxmark data at offset 350 with 100 bytes that count. The builder uses these numbers as length bytes, loop bounds and indices. The checks in EncryptingReaderFullReport and CardDataLineListsEveryFieldInOrder then use them again to compute the expected hex text.

This matters because the copies can drift apart without a clear signal. Suppose somebody changes the builder to fill track 2 from offset 118. The present check still computes its expectation from offset 120, which yields the bytes A2 to AF followed by two zero bytes. An engine that reads track 2 at 120 returns exactly that text, so the content check passes even though the builder no longer places the track where the layout comment says.

I introduce a small Field structure with an offset and a size, and three constants of that type: kEncTrack1, kEncTrack2 and kFluxmark. The builder fills the report through them, and the checks read the expected bytes through the same constants with a helper named fieldHex. In the example above, moving kEncTrack2 to 118 makes the check expect A0 to AF, while an engine reading at 120 returns A2 to AF and two zero bytes. The mismatch is then reported.

For the header I add startReport, which takes the buffer size, three lengths and the encode type. Both builders call it and afterwards write only what is their own. The cast of each length to one byte moves there together with the comment about its limit of 255. That comment now speaks of bytes rather than characters, because the encrypted tracks are binary data.

An alternative is a named constant for every offset in the encrypting report, including the flux status at 345. I decide against it. An offset that the builder uses once is already stated once, next to the data it places, so a name for it removes no repetition. The three chosen fields are the ones whose numbers reach from the builder into the checks. Another option is to store the expected hex texts as literals, but this would add a further copy of the data to maintain.

Sharing the constants carries one risk: a check can become circular if the builder and the expectation change together. I therefore leave the literal expectations in EncryptingReaderFullReport as they are, namely 32 for m_dwTrack1Length and 16 for m_dwTrack2Length. If somebody changes the size in kEncTrack1 to 24, the hex comparison follows the new size, but the length check still demands 32 and fails. The expected numbers for the record thus stay independent of the builder.

The Fluxmark field needs some care, because its area is larger than the part that counts. The builder fills 128 bytes but writes 100 into the length byte at 349, and only the first 100 bytes are expected as hex. The size in kFluxmark is the 100, since this is what the length byte and the checks use. The loop bound stays at 128, so the bytes after the counted part remain nonzero and an engine that ignores the length byte is still caught.

The resulting bytes are the same for every report size that the builder supports. For the default encrypting report, the first eight bytes are 01 00 00 00 20 10 00 00 under the present code, and startReport with the lengths 32, 16 and 0 gives the same eight. Track 1 still holds 0x10 to 0x2F, so its expected text starts with 101112 and has 64 characters. The track loops still index the buffer directly, and the Fluxmark loop still goes through putByte, which skips offsets beyond the end of a shorter report.

In CardDataLineListsEveryFieldInOrder the report is built once to feed the reader and three more times inside the expectations. I keep a single const Bytes report there, feed it, and compute the expected values for f[15] and f[30] from it. This is safe because Reader::feed takes its report by value, so whatever the engine does with the buffer cannot alter the copy that the checks read. For f[15] the expectation is still the 64 characters of track 1 followed by the 32 characters of track 2.

No new test is needed, since the existing checks already pin down what these builders produce, and none of them is dropped or weakened. The helpers live beside the builders and use only Bytes, hexOf and the standard library, so no include changes. The loop counters become size_t to match the sizes they are compared with. The conversion to unsigned char stays explicit, as it is today, and the values in question all fit into one byte.

@@ -23,6 +23,21 @@
 const char kMasked1[] = "%B4111********1111^PUBLIC/JANE Q^2612000000000000?";
 const char kMasked2[] = ";4111********1111=26120000000000000?";
 
+// A field of encryptingReport(): where it starts and how many of its bytes count. The builder
+// fills the report through these, and the checks read the expected bytes through them.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+const Field kEncTrack1 = {8, 32};
+const Field kEncTrack2 = {120, 16};
+const Field kFluxmark = {350, 100};
+
+// The field's bytes in the report, as the hex text the engine is expected to give for them.
+std::string fieldHex(const Bytes& r, const Field& f) {
+    return hexOf(r.data() + f.offset, f.size);
+}
+
 // Writes a field; a report too short for it simply ends before it.
 void put(Bytes& r, size_t offset, const void* data, size_t n) {
     // Lets one builder serve shorter reports: in encryptingReport(800), the 8 session bytes at 845
@@ -35,19 +50,26 @@
     if (offset < r.size()) r[offset] = b;
 }
 
+// The header that both kinds of report share: byte 0, the three track lengths and the encode type.
+Bytes startReport(size_t size, size_t length1, size_t length2, size_t length3,
+                  unsigned char encode) {
+    // Zero-filled, so every status byte and track area left unset reads as zero. Bytes 1 to 3
+    // stay zero here; SwipeStatusAndEncodeType overwrites them and reads byte 1 back as the
+    // track 1 DCD status. Lengths are cast to one byte, so they only hold for tracks of up to 255
+    // bytes.
+    Bytes r(size, 0);
+    r[0] = 1;
+    r[4] = static_cast<unsigned char>(length1);
+    r[5] = static_cast<unsigned char>(length2);
+    r[6] = static_cast<unsigned char>(length3);
+    r[7] = encode;
+    return r;
+}
+
 // A report of a reader that does not encrypt: tracks at 8, 118, 228.
 Bytes clearReport(const std::string& t1, const std::string& t2, const std::string& t3,
                   size_t size = 338, unsigned char encode = 0) {
-    // Zero-filled, so every length, status byte and track area left unset reads as zero. Bytes 1
-    // to 3 stay zero here; SwipeStatusAndEncodeType overwrites them and reads byte 1 back as the
-    // track 1 DCD status. Lengths are cast to one byte, so they only hold for tracks of up to 255
-    // characters.
-    Bytes r(size, 0);
-    r[0] = 1;
-    r[4] = static_cast<unsigned char>(t1.size());
-    r[5] = static_cast<unsigned char>(t2.size());
-    r[6] = static_cast<unsigned char>(t3.size());
-    r[7] = encode;
+    Bytes r = startReport(size, t1.size(), t2.size(), t3.size(), encode);
     put(r, 8, t1.data(), t1.size());
     put(r, 118, t2.data(), t2.size());
     put(r, 228, t3.data(), t3.size());
@@ -59,25 +81,20 @@
     // Layout used by the tests below: encrypted track 2 starts at 120, not at 118 as in the clear
     // report. The masked lengths are at 506 to 508, the masked tracks are 112 bytes apart, and the
     // battery is the last byte of the default 932.
-    Bytes r(size, 0);
-    r[0] = 1;
-    r[1] = 0x00;
-    r[2] = 0x00;
-    r[3] = 0x00;
-    r[4] = 32;  // encrypted track 1: 32 bytes
-    r[5] = 16;  // encrypted track 2: 16 bytes
-    r[6] = 0;
-    r[7] = 0;  // ISO
-    for (int i = 0; i < 32; ++i) r[8 + i] = static_cast<unsigned char>(0x10 + i);
-    for (int i = 0; i < 16; ++i) r[120 + i] = static_cast<unsigned char>(0xA0 + i);
+    Bytes r = startReport(size, kEncTrack1.size, kEncTrack2.size, 0, 0);  // no track 3; ISO
+    for (size_t i = 0; i < kEncTrack1.size; ++i)
+        r[kEncTrack1.offset + i] = static_cast<unsigned char>(0x10 + i);
+    for (size_t i = 0; i < kEncTrack2.size; ++i)
+        r[kEncTrack2.offset + i] = static_cast<unsigned char>(0xA0 + i);
     // The four status bytes come back as the text "01020304" in report order, and as the value
     // 0x04030201 when read low byte first.
     const unsigned char fluxStatus[4] = {0x01, 0x02, 0x03, 0x04};
     put(r, 345, fluxStatus, 4);
-    putByte(r, 349, 100);
+    putByte(r, 349, static_cast<unsigned char>(kFluxmark.size));
     // Fills all 128 bytes of the area, but the length byte above says 100, so only the first 100
     // bytes are expected as hex.
-    for (int i = 0; i < 128; ++i) putByte(r, 350 + i, static_cast<unsigned char>(i));
+    for (size_t i = 0; i < 128; ++i)
+        putByte(r, kFluxmark.offset + i, static_cast<unsigned char>(i));
     put(r, 478, "B123456789ABCDEF", 16);
     // Low byte first: 0x34 then 0x12 come back as the encryption status 0x1234.
     putByte(r, 494, 0x34);
@@ -159,12 +176,12 @@
     VLMSRDATA m = reader.engine.getCardData();
     // The encrypted tracks are passed on as hex of their bytes; the text is twice the byte count
     // held in the length fields.
-    EXPECT_EQ(std::string(m.m_szTrack1Data), hexOf(report.data() + 8, 32));
-    EXPECT_EQ(std::string(m.m_szTrack2Data), hexOf(report.data() + 120, 16));
+    EXPECT_EQ(std::string(m.m_szTrack1Data), fieldHex(report, kEncTrack1));
+    EXPECT_EQ(std::string(m.m_szTrack2Data), fieldHex(report, kEncTrack2));
     EXPECT_EQ(m.m_dwTrack1Length, 32);  // bytes, not characters of the text
     EXPECT_EQ(m.m_dwTrack2Length, 16);
     EXPECT_EQ(std::string(m.m_szCardData),
-              hexOf(report.data() + 8, 32) + hexOf(report.data() + 120, 16));
+              fieldHex(report, kEncTrack1) + fieldHex(report, kEncTrack2));
     EXPECT_STREQ(m.m_szTrack1DataMasked, kMasked1);
     EXPECT_STREQ(m.m_szTrack2DataMasked, kMasked2);
     EXPECT_EQ(m.m_dwTrack1LengthMasked, static_cast<long>(std::strlen(kMasked1)));
@@ -172,7 +189,7 @@
     EXPECT_STREQ(m.m_szFluxmarkStatus, "01020304");
     EXPECT_EQ(m.m_dwFluxmarkStatus, 0x04030201);
     EXPECT_EQ(m.m_dwFluxmarkLength, 100);
-    EXPECT_EQ(std::string(m.m_szFluxmarkData), hexOf(report.data() + 350, 100));
+    EXPECT_EQ(std::string(m.m_szFluxmarkData), fieldHex(report, kFluxmark));
     EXPECT_STREQ(m.m_szDeviceSerialNumber, "B123456789ABCDEF");
     EXPECT_EQ(m.m_dwEncryptionStatus, 0x1234);
     EXPECT_STREQ(m.m_szDUKPTKSN, "FFFF9876543210E00001");
@@ -189,7 +206,8 @@
 
 TEST(CardReport, CardDataLineListsEveryFieldInOrder) {
     Reader reader(0x0019);
-    ASSERT_EQ(reader.feed(encryptingReport()), STRIX_DATA_READY);
+    const Bytes report = encryptingReport();
+    ASSERT_EQ(reader.feed(report), STRIX_DATA_READY);
     const std::string line = reader.engine.GetCardDataStr("|");
     std::vector<std::string> f;
     size_t start = 0;
@@ -217,9 +235,8 @@
     EXPECT_EQ(f[22], "12");
     EXPECT_EQ(f[23], "26");
     EXPECT_EQ(f[27], kMasked1);
-    EXPECT_EQ(f[15], hexOf(encryptingReport().data() + 8, 32) +
-                         hexOf(encryptingReport().data() + 120, 16));
-    EXPECT_EQ(f[30], hexOf(encryptingReport().data() + 350, 100));
+    EXPECT_EQ(f[15], fieldHex(report, kEncTrack1) + fieldHex(report, kEncTrack2));
+    EXPECT_EQ(f[30], fieldHex(report, kFluxmark));
     EXPECT_EQ(f[31], "87");
     // The battery level is the last field, so the line has no trailing separator.
     EXPECT_EQ(line.back(), '7');
